A container whose configuration sets allowsSave to false refuses saves, yet create() still opens its file for writing. If the disk is full at that moment, the container can even become writable later, once space is freed. Callers who ask not to save should get a connection that only reads, wherever one can be opened, and the container should stay that way. A missing or older store must still be created or upgraded first, as today. Such a container should report no read-only reason and refuse saves with the caller's own read-only error. Containers that allow saving must behave as before.

create() copies the configuration into effective, and for a file store it then goes straight to openWritable, whatever configuration.allowsSave says. The flag does have an effect later, because saveRefusal looks at it and refuses saves. The connection underneath, however, is the same one that a saving container gets. A caller who only wants to look at a store therefore holds a connection able to change it, and goes through all the preparation meant for a writer.

The second problem is in the fallback. When openWritable fails with readOnly, diskFull or unusableFiles, create() opens the store with openReadable and records m_readOnlyReason and m_plan. It does so without asking what the caller wanted. reopenForWriting returns early only if one of these is missing, the lock is held or the thread is wrong. The container therefore qualifies for being opened for writing again, and saveRefusal is documented to let the save go ahead once the cause is gone. That is right for a caller who wanted to save, and wrong for one who did not.

The obvious shortcut is to send every allowsSave == false configuration to openReadable as it stands. That function uses Mode::untouched, which is meant for a store that cannot be written or whose side files are unusable. A store that is merely not saved here may well be written by another process at the same time. For reading beside a connection that may write, Database documents Mode::readOnly, so I prefer that mode when the surroundings permit it and give openReadable a mode parameter.

Mode::readOnly has a cost: the engine may probably create the write-ahead log and its index beside the store even for a reader. On a full disk that risks the half-made side files that the comment on smallestRoomToWrite warns about. On a store file without write permission, the new side files could inherit the read-only mode. So modeForReading picks readOnly only when the file and its folder are writable and checkRoomToWrite succeeds. In every other case it picks untouched, which creates nothing.

Take an existing store at the current schema, in a writable folder with plenty of space, and allowsSave set to false. At present create() calls openWritable and the container keeps the resulting writable connection. With the change, modeForReading returns Mode::readOnly, openReadable passes its schema check, and the container is built on that connection. openWritable is not called at all. configuration().allowsSave is false in both cases, so a save is refused as before.

Now take the same store with 100 KiB free, which is 102400 bytes against the 262144 of smallestRoomToWrite. At present the writable open gives diskFull, the store is opened untouched, and m_readOnlyReason holds diskFull together with a kept plan. With the change, the room check makes modeForReading choose untouched, and the store opens at once with no reason and no plan. A later saveRefusal then returns the caller's own read-only error instead of diskFull, and freeing space does not turn the container into a writable one.

A missing store cannot be opened for reading, and one at an older schema fails checkCurrentSchema. Callers can open both today, so I keep that: the code falls through to openWritable, which creates or upgrades the file. Afterwards replaceWithReader opens a reading connection and puts it in place of the writer. It opens the reader before the writer closes, so the log does not disappear between the two. If the reader cannot be opened, the writer stays, because failing a call that succeeds today would be worse, and saves are refused either way.

Falling through after a failed read also keeps the remaining errors close to what they are now, since the writable path judges the file again. I make one exception for PersistenceError::busy. By then the connection has probably already waited lockWaitMilliseconds for the other process, and a second attempt could wait as long again only to report the same thing. Returning busy at once keeps the wait to what the configuration asks for.

The existing fallback to untouched stays available to both kinds of caller, for example when the side files are unusable and the first read fails because of them. What changes there is that the reason and the plan are stored only if configuration.allowsSave is true. I test configuration and not effective, because effective has allowsSave forced to false a few lines earlier and has already been moved into the container.

I considered a guard inside reopenForWriting instead, but the container would need to remember the caller's wish separately from m_configuration.allowsSave, which the fallback itself sets to false. That means a new member in the class. Leaving the reason empty carries the same information, and it fits readOnlyReason(), which is documented as explaining why a store asked for writable was opened for reading only. A sentence inside reopenForWriting records this, so nobody later fills in the reason for every container.

The callers I know of should cope. Saving a context and restoring a backup both ask saveRefusal before they write, so they never reach the reading connection with a change. Code that writes directly through database() on such a container would now fail. I expect no one does that, since the configuration forbids saving, but it is worth a search. The todo list indexes are also probably not created on a pure read, and the lists are documented to work without them.

Tests should open an existing current store with allowsSave false and check that database().isReadOnly() is true, that readOnlyReason() is empty and that saveRefusal returns the error passed in. A second case should start from a missing file and expect a usable container that can read and refuses to save. A third should use a store file without write permission, make it writable again, and check that saveRefusal still refuses. The same steps with allowsSave true should still end in a container that saves.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Below this much free space no writable open is tried: the engine would create the write-ahead log and its
-// index (32 KiB) beside the store and fail to grow them, leaving half-made side files, and no save could be
-// written anyway.
+// Below this much free space no open that may create side files is tried, for writing or for reading: the
+// engine would create the write-ahead log and its index (32 KiB) beside the store and fail to grow them,
+// leaving half-made side files, and no save could be written anyway.
 constexpr qint64 smallestRoomToWrite = 256 * 1024;
 
 Status checkRoomToWrite(const QString& url) {
@@ -92,16 +92,38 @@
     return {};
 }
 
-// Opens an existing store for reading only, so that its notes can still be read when it cannot be written.
-// Nothing of it changes while it is open this way: no byte of the store, its write-ahead log or the log's
-// index is written, and no side file is created or removed.
-Result<std::unique_ptr<Database>> openReadable(const QString& url, const MigrationPlan& plan, int lockWait) {
-    auto database = Database::open(url, Database::Mode::untouched);
+// How to read a store that is not to be saved to, while other processes may go on writing it. The engine may
+// create side files even for a reader: where they could not grow, or would get a read-only store's mode, the
+// store is read untouched instead.
+Database::Mode modeForReading(const QString& url) {
+    const QFileInfo store(url);
+    const bool sideFilesWelcome = store.isWritable() && QFileInfo(store.absolutePath()).isWritable() &&
+                                  checkRoomToWrite(url).ok();
+    return sideFilesWelcome ? Database::Mode::readOnly : Database::Mode::untouched;
+}
+
+// Opens an existing store for reading only: because it cannot be written, so that its notes can still be
+// read, or because its configuration does not allow saving. In the mode `untouched` nothing of it changes
+// while it is open: no byte of the store, its write-ahead log or the log's index is written, and no side
+// file is created or removed.
+Result<std::unique_ptr<Database>> openReadable(const QString& url, Database::Mode mode,
+                                               const MigrationPlan& plan, int lockWait) {
+    auto database = Database::open(url, mode);
     if (!database)
         return database.error();
     (*database)->setLockWait(lockWait);
     VARNIK_TRY(checkCurrentSchema(**database, plan));
     return database;
+}
+
+// Puts a connection that only reads in place of the one that just created or upgraded the store. The reader
+// is opened before the writer closes, so the write-ahead log stays where it is between the two. When no
+// reader can be opened the writer is kept: the container refuses saves either way.
+void replaceWithReader(std::unique_ptr<Database>& database, const MigrationPlan& plan) {
+    auto reader =
+        openReadable(database->path(), Database::Mode::readOnly, plan, database->lockWait());
+    if (reader)
+        database = std::move(*reader);
 }
 
 } // namespace
@@ -121,28 +143,46 @@
     }
 
     const bool existed = QFileInfo::exists(configuration.url);
+    if (existed && !configuration.allowsSave) {
+        auto reader = openReadable(configuration.url, modeForReading(configuration.url), plan,
+                                   configuration.lockWaitMilliseconds);
+        if (reader)
+            return std::shared_ptr<ModelContainer>(
+                new ModelContainer(std::move(effective), std::move(*reader)));
+        if (reader.error().is(PersistenceError::busy))
+            return reader.error(); // the other process's lock was waited for already
+        // Anything else, an older schema above all, is for the writable open to mend or to report.
+    }
     auto writable = openWritable(configuration.url, existed, plan, configuration.lockWaitMilliseconds);
-    if (writable)
+    if (writable) {
+        if (!configuration.allowsSave)
+            replaceWithReader(*writable, plan);
         return std::shared_ptr<ModelContainer>(
             new ModelContainer(std::move(effective), std::move(*writable)));
+    }
     const Error reason = writable.error();
     if (!existed || !(reason.is(PersistenceError::readOnly) || reason.is(PersistenceError::diskFull) ||
                       reason.is(PersistenceError::unusableFiles)))
         return reason;
-    auto readable = openReadable(configuration.url, plan, configuration.lockWaitMilliseconds);
+    auto readable = openReadable(configuration.url, Database::Mode::untouched, plan,
+                                 configuration.lockWaitMilliseconds);
     if (!readable)
         return reason;
     qCWarning(logPersistence).noquote()
         << QStringLiteral("Opened the store read-only: %1 (%2)").arg(reason.domain()).arg(reason.code());
     effective.allowsSave = false;
     std::shared_ptr<ModelContainer> container(new ModelContainer(std::move(effective), std::move(*readable)));
-    container->m_readOnlyReason = reason;
-    container->m_plan = plan;
+    // Only a store that was asked for writable has a reason to tell, and is opened for writing again later.
+    if (configuration.allowsSave) {
+        container->m_readOnlyReason = reason;
+        container->m_plan = plan;
+    }
     return container;
 }
 
 void ModelContainer::reopenForWriting() {
-    // Never in the middle of locked work, nor from a worker using the connection beside this thread.
+    // Never in the middle of locked work, nor from a worker using the connection beside this thread. A store
+    // whose configuration did not allow saving from the start has no reason and no plan: it stays as it is.
     if (!m_readOnlyReason || !m_plan || m_lockDepth > 0 || QThread::currentThread() != thread())
         return;
     auto writable = openWritable(m_configuration.url, true, *m_plan, m_database->lockWait());
